The owner helper tests use stand-in scripts only to show failure, so a stand-in whose reply could never be accepted would pass just as well. Show that well-formed replies from a stand-in arrive as sent, and that a bad-request status, a surplus owner, a stranger's name or a repeated name is refused promptly. Also cover a good reply that trickles in past the timeout, a large request whose second part goes unanswered, and a helper that answers properly after an earlier nonsense reply. The cut-off and wrong-count replies should stop spelling out the wire format by hand.

The stand-in scripts serve one purpose today: BrokenHelpersGiveNoAnswerWithinBoundedTime, which as its name says expects no answer from any of them. That expectation is easy to meet for the wrong reason. If head were missing, or if the stand-ins' output never reached the window's side, those cases would still get no answer. I want a positive control built with the same machinery, so that a refused reply is refused for what it says.

The second weakness is how the two detailed replies are written. The cut reply is a printf of PLOA, four zero bytes, a count of 1 and a single byte 7. The wrong-count reply is PLOA followed by twelve zero bytes. Both are the wire format copied by hand as octal escapes. Adding names this way would mean counting pid, length and text bytes inside a doubly escaped string, and a slip there would produce a different kind of broken reply without anyone noticing.

owner_wire.h already declares EncodeReply and EncodeBadRequest, and its opening comment describes both sides as coming from one build. So I let the encoder produce the bytes, through a small ReplyBytes function that takes owners and names. It makes no judgement about whether the combination is sensible, because the flawed cases need combinations that a working helper would not send.

To deliver the bytes, ScriptDir gets WriteReplying. It stores the reply in a file beside the script, and the script reads the request, runs cat on that file and then continues with a given shell command. A file avoids quoting NUL bytes for the shell altogether. Since Write records both paths, the existing cleanup covers the reply file too. The alternative, generating printf escapes from the encoded string, would add an escaping step that itself needs trust.

The scripts written by hand read only the 12-byte header. A request for one inode is 12 + 8 = 20 bytes, so 8 bytes stay unread. For a control that must succeed, I prefer the stand-in to consume the request whole, so WriteReplying computes the length from kHeaderSize and the inode count. By default it then execs sleep, which keeps the stream open. An early end of stream therefore can't be what decides the outcome.

The two existing replies keep their bytes under this scheme. ReplyBytes({7}, {{7, "seven"}}) starts with the 12 header bytes and then owner 7, so its first kHeaderSize + 1 bytes are PLOA, four zeros, 1, three zeros and 7 on a little-endian machine, exactly what printf sends now. ReplyBytes({}, {}) is the header with count 0 plus a zero name count, 16 bytes, again the same as today. The cut stand-in still exits afterwards, and the wrong-count one still sleeps.

The positive test covers four shapes that the wire description permits: an owner with its name, a name of exactly kMaxName bytes, an owner that ended before it could be named, and no owner at all. For the first, owners must be {7} and names must map 7 to "seven". For the third, owners is still {7} but names is empty. The longest name matters because a bound that is off by one would lose precisely that entry.

The flawed replies each break one rule. owner_wire.h says that a reply must answer exactly the expected number of inodes, and that every name must belong to one of its owners, once. So I send owners {7, 0} for one inode, a name for pid 8 when only 7 is an owner, and pid 7 named twice, plus the encoded bad-request reply. I don't send an oversized name, since the reader's description doesn't state what it does with one.

A plain refusal isn't enough for those, because a reader that kept waiting for more bytes would also end up with no answer once the timeout ran out. I therefore give these requests a 20-second limit and require the refusal within half of it. All the bytes are there as soon as cat has run, so only a reader that fails to recognise the flaw would use up the limit. Ten seconds leaves a slow machine ample room to start a shell.

The trickling reply belongs in the bounded-time test, because it checks the timeout itself. The header says the limit is for one whole exchange. The good reply is 12 + 4 + 4 + 4 + 2 + 5 = 31 bytes, and the script sleeps 0.1 seconds after each, so it takes about three seconds. With kTimeoutMs at 300, every single gap is short enough but the whole is not. A limit restarted for every read would accept this reply, whereas the existing hanging stand-in would not expose that mistake. The sleeps between bytes are child processes, but each ends by itself almost immediately.

Large requests have a gap of their own. The present test with kMaxInodes + 2 inodes shows the parts being joined when all goes well, but not what happens when a later part fails. The new stand-in answers a full part of kMaxInodes, reads the next header and exits. I first ask for exactly kMaxInodes and require success, which proves the stand-in can serve a part. Then I ask for two more inodes and require failure, with the caller's owners still {42}. Ask promises to leave the answer as it was, and handing over half the owners would break that.

Recovery is covered at the moment by killing the real helper between requests. The other route is a helper that is alive but talks nonsense. The header says such a helper is ended and its request gets no answer, so the first Ask must fail with one start counted. I then write a good reply under the same names and ask again, which must succeed with owners {7} and a second start. Rewriting the files avoids a marker file that ScriptDir would not know to remove.

Both long-running tests need the same generous limit, so the literal 20000 becomes kPatientMs, which the new tests share. Similarly, a namespace alias for platform::ownerwire keeps the new code short, and the existing kMaxInodes line uses it as well. Neither changes a value.

The comments need care too. The one above the broken cases says that the scripts swallow 12 bytes, which will hold only for those written out there, so it has to distinguish them from the ones that read the whole request. The opening comment and the one on ScriptDir also have to mention answering stand-ins and stored replies. The real-helper tests keep their expectations, and I expect the additional running time to come mainly from the trickling case, which spends its timeout on each start.

@@ -1,5 +1,5 @@
-// The window's side: the real helper, and stand-ins that die, hang or talk
-// nonsense.
+// The window's side: the real helper, and stand-ins that answer, die, hang or
+// talk nonsense.
 #include "platform/linux/owner_helper.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
 
 namespace {
 
+namespace ownerwire = platform::ownerwire;
 using platform::OwnerHelper;
 
-// A directory of stand-in helper scripts, removed afterwards.
+// For requests whose outcome must not depend on how fast the machine is.
+constexpr int kPatientMs = 20000;
+
+// A directory of stand-in helper scripts and the replies they send, removed afterwards.
 class ScriptDir {
  public:
   ScriptDir() {
@@ -44,12 +48,30 @@
     m_files.push_back(path);
     return path;
   }
+  // A stand-in that reads one whole request for count inodes, sends reply byte for byte and goes on
+  // with the shell command then. By default it stays, so that the reply alone decides the outcome
+  // and not the end of the stream.
+  std::string WriteReplying(const std::string& name, size_t count, const std::string& reply,
+                            const std::string& then = "exec sleep 60") {
+    const size_t request = ownerwire::kHeaderSize + count * sizeof(uint64_t);
+    const std::string replyPath = Write(name + ".reply", reply, 0644);
+    return Write(name, "#!/bin/sh\nhead -c " + std::to_string(request) + " >/dev/null\ncat " + replyPath + "\n" +
+                           then + "\n");
+  }
   const std::string& Path() const { return m_dir; }
 
  private:
   std::string m_dir;
   std::vector<std::string> m_files;
 };
+
+// The bytes of a reply with these owners and names, whether or not a working helper would send it.
+std::string ReplyBytes(const std::vector<uint32_t>& owners, const std::vector<ownerwire::OwnerName>& names) {
+  ownerwire::Reply reply;
+  reply.owners = owners;
+  reply.names = names;
+  return ownerwire::EncodeReply(reply);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,16 +119,32 @@
   EXPECT_EQ(helper.Starts(), 2);
 }
 
+TEST(OwnerHelper, AHelperThatTalkedNonsenseIsReplacedByOneThatAnswers) {
+  ScriptDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // No owners at all, where one was asked for.
+  OwnerHelper helper(dir.WriteReplying("helper", 1, ReplyBytes({}, {})), kPatientMs);
+  OwnerHelper::Answer answer;
+  EXPECT_FALSE(helper.Ask({5}, 0, &answer));
+  EXPECT_EQ(helper.Starts(), 1);
+  EXPECT_FALSE(helper.GivenUp());
+  // The same path now holds a stand-in that works; only a new start can run it.
+  dir.WriteReplying("helper", 1, ReplyBytes({7}, {{7, "seven"}}));
+  ASSERT_TRUE(helper.Ask({5}, 0, &answer));
+  EXPECT_EQ(answer.owners, std::vector<uint32_t>{7});
+  EXPECT_EQ(helper.Starts(), 2);
+}
+
 TEST(OwnerHelper, MoreSocketsThanOneRequestCarriesAreAskedInParts) {
   helpertest::HeldFiles held;
   ASSERT_TRUE(held.Ready());
   // Two inodes more than the cap can't travel in one request. With a socket at each end of the
   // list, owners from different parts must land at their own index, and the zeros between them
   // must stay without an owner.
-  std::vector<uint64_t> inodes(platform::ownerwire::kMaxInodes + 2, 0);
+  std::vector<uint64_t> inodes(ownerwire::kMaxInodes + 2, 0);
   inodes.back() = held.TcpInode();
   inodes.front() = held.UdpInode();
-  OwnerHelper helper(PORTLENS_OWNERS_PROGRAM, 20000);
+  OwnerHelper helper(PORTLENS_OWNERS_PROGRAM, kPatientMs);
   OwnerHelper::Answer answer;
   ASSERT_TRUE(helper.Ask(inodes, 0, &answer));
   ASSERT_EQ(answer.owners.size(), inodes.size());
@@ -119,6 +157,74 @@
   EXPECT_EQ(answer.names.size(), 1u);
 }
 
+TEST(OwnerHelper, APartWithoutAnAnswerLeavesTheWholeRequestUnanswered) {
+  ScriptDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // It answers one full part, then reads the header of the next and dies.
+  const std::string program =
+      dir.WriteReplying("part", ownerwire::kMaxInodes,
+                        ReplyBytes(std::vector<uint32_t>(ownerwire::kMaxInodes, 7), {}), "head -c 12 >/dev/null\nexit 0");
+  std::vector<uint64_t> inodes(ownerwire::kMaxInodes, 5);
+  OwnerHelper::Answer answer;
+  // A full part alone is answered, so the failure below comes from the second part.
+  ASSERT_TRUE(OwnerHelper(program, kPatientMs).Ask(inodes, 0, &answer));
+  EXPECT_EQ(answer.owners.size(), inodes.size());
+
+  inodes.resize(inodes.size() + 2, 5);
+  answer.owners = {42};
+  EXPECT_FALSE(OwnerHelper(program, kPatientMs).Ask(inodes, 0, &answer));
+  EXPECT_EQ(answer.owners, std::vector<uint32_t>{42});
+}
+
+TEST(OwnerHelper, WellFormedRepliesArePassedOnAsSent) {
+  ScriptDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  struct Case {
+    const char* what;
+    uint32_t owner;
+    std::vector<ownerwire::OwnerName> names;
+  };
+  const Case cases[] = {
+      {"named owner", 7, {{7, "seven"}}},
+      {"longest name", 7, {{7, std::string(ownerwire::kMaxName, 'n')}}},
+      {"owner that ended before it was named", 7, {}},
+      {"no owner", 0, {}},
+  };
+  for (const Case& c : cases) {
+    OwnerHelper helper(dir.WriteReplying("good", 1, ReplyBytes({c.owner}, c.names)), kPatientMs);
+    OwnerHelper::Answer answer;
+    ASSERT_TRUE(helper.Ask({5}, 0, &answer)) << c.what;
+    EXPECT_EQ(answer.owners, std::vector<uint32_t>{c.owner}) << c.what;
+    EXPECT_EQ(answer.names.size(), c.names.size()) << c.what;
+    for (const ownerwire::OwnerName& named : c.names) EXPECT_EQ(answer.names[named.pid], named.name) << c.what;
+  }
+}
+
+TEST(OwnerHelper, RepliesWithOneFlawAreRefusedWithoutWaitingForMore) {
+  ScriptDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"bad request", ownerwire::EncodeBadRequest()},
+      {"one owner too many", ReplyBytes({7, 0}, {{7, "seven"}})},
+      {"name of a process that is no owner", ReplyBytes({7}, {{8, "eight"}})},
+      {"owner named twice", ReplyBytes({7}, {{7, "seven"}, {7, "seven"}})},
+  };
+  for (const Case& c : cases) {
+    OwnerHelper helper(dir.WriteReplying("flawed", 1, c.reply), kPatientMs);
+    OwnerHelper::Answer answer;
+    answer.owners = {42};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(helper.Ask({5}, 0, &answer)) << c.what;
+    // Running into the timeout would give no answer either, but not because of the flaw.
+    EXPECT_LT(SecondsSince(start), kPatientMs / 2000.0) << c.what;
+    EXPECT_EQ(answer.owners, std::vector<uint32_t>{42}) << c.what;
+  }
+}
+
 TEST(OwnerHelper, BrokenHelpersGiveNoAnswerWithinBoundedTime) {
   ScriptDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -126,10 +232,16 @@
     const char* what;
     std::string program;
   };
-  // The scripts swallow the 12 bytes of a request header before they reply. The cut reply
-  // announces one owner and then sends 1 of its 4 bytes; the one with a different count is
-  // complete, but for 0 owners. exec puts sleep in the shell's place, so a signal to the helper's
-  // pid reaches sleep itself and leaves no child holding the socket.
+  const std::string good = ReplyBytes({7}, {{7, "seven"}});
+  const std::string goodPath = dir.Write("good.reply", good, 0644);
+  // Each byte comes well within the timeout below, but the whole reply takes far longer.
+  const std::string drip = "i=0\nwhile [ $i -lt " + std::to_string(good.size()) + " ]; do\n  dd if=" + goodPath +
+                           " bs=1 skip=$i count=1 2>/dev/null\n  sleep 0.1\n  i=$((i + 1))\ndone";
+  // The scripts written out here that reply swallow the 12 bytes of a request header first; those
+  // from WriteReplying read a whole request for one inode. The cut reply announces one owner and
+  // then sends 1 of its 4 bytes; the one with a different count is complete, but for 0 owners.
+  // exec puts sleep in the shell's place, so a signal to the helper's pid reaches sleep itself and
+  // leaves no child holding the socket.
   const Case cases[] = {
       {"missing", dir.Path() + "/absent"},
       {"not executable", dir.Write("plain", "#!/bin/sh\nexit 0\n", 0644)},
@@ -139,12 +251,9 @@
       {"garbage reply", dir.Write("garbage",
                                   "#!/bin/sh\nhead -c 12 >/dev/null\nprintf 'HTTP/1.1 200 OK\\r\\n\\r\\n'\n"
                                   "exec sleep 60\n")},
-      {"reply cut off",
-       dir.Write("cut", "#!/bin/sh\nhead -c 12 >/dev/null\nprintf 'PLOA\\0\\0\\0\\0\\1\\0\\0\\0\\7'\n")},
-      {"answers a different count",
-       dir.Write("count",
-                 "#!/bin/sh\nhead -c 12 >/dev/null\nprintf 'PLOA\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'\n"
-                 "exec sleep 60\n")},
+      {"reply cut off", dir.WriteReplying("cut", 1, good.substr(0, ownerwire::kHeaderSize + 1), "exit 0")},
+      {"answers a different count", dir.WriteReplying("count", 1, ReplyBytes({}, {}))},
+      {"good reply, but too slow", dir.WriteReplying("drips", 1, "", drip)},
   };
   constexpr int kTimeoutMs = 300;
   // Far more than fits a socket's buffer, so a helper that stops reading
